The equivalence benchmark always measures its four screen requests together, so looking into one slow request means waiting for the other three. A request's name given on the command line is silently read as a run count of one. Let the user name which of tab, period, filter and documents to measure. Without a name all four still run, and an argument that is neither a whole number nor a known request is refused. The name filter and the documents must also be measured in the newest period whatever the run count, because today an odd count puts them in the second newest.

The screens part of this benchmark is one straight sequence: open the tab, change the period, type in the name filter, open the documents. Each step folds its verdict into allMet, and nothing on the command line can leave a step out. Anyone working on the documents form has to sit through the tab and period rounds on a large centre before the line of interest appears. With a high run count, which is exactly what one wants for a stable median, that wait grows for every request.

The command line also hides mistakes. The present main takes the argument after an optional export and passes it to std::atoi inside std::max(1, …). For the word documents, std::atoi gives 0, so runs becomes 1. The program then measures all four requests once each and prints medians of a single sample, with no hint that the word was not understood.

There is a second problem, which matters as soon as steps can be left out. The period step alternates between two periods, and the steps after it use whatever period it ended on. The interleave helper runs three warm-up rounds before the counted ones, so the default of 20 runs makes 23 rounds. The last value of bareTurn used as an index is then 22, and 22 % 2 is 0, so the list stands on the newest period.

With 5 runs there are 8 rounds, and the last index used is 7, which is odd. The list then stands on the second newest period, and listed, the key-up and the documents all describe that one. Two invocations that differ only in RUNS, one even and one odd, therefore compare different row sets under the same labels. Without the period step things would be worse, because the loop that collects the two statements also ends on the second period.

The remedy for that is a request that selects periods[0] just before listed is read. If the selector already holds that period, the request most likely changes nothing, since a control reports a change only when the posted value differs. In that case the last bare reopening has already loaded the same period's statement. If the rounds ended on the other period, the request is an ordinary period change. In both cases the count, the filter and the documents start from the same list, and for the default of 20 runs that is the period they already use.

I considered reopening the dataset directly with listSql[0] instead of sending a request. That would leave the selector on the screen showing one period while the list holds another, and a later event could then act on the stale value. Sending the request keeps the control and the data in agreement, and it happens outside any measured time, so its cost does not matter.

For the selection, I put the reading of the arguments into readChoice, which returns a small RunChoice: whether to export, the run count, and the names of the requests. An empty list of names means all of them, so the plain invocation needs no special case. The member measures answers the only question the screens function asks. I keep the existing order of steps instead of following the order on the command line, because the later steps rely on the tab being open and the period being set.

A separate function per request is the other obvious route. The steps share the tab, the selector, the name box, the grid and the current period, so each function would need most of those passed in or looked up again. Guarding the measurements where they stand is smaller and leaves the sequence readable from top to bottom. The closures other than bareDocuments stay defined in every case, which costs nothing, and only the measuring and the preparation that belongs to it become conditional.

The documents step needs a little more care than a guard around one report call. It opens the form once beforehand to learn the statement that the bare side reopens, and closes it again. If documents is not wanted, that preparation must not run either: it would open a form for nothing, and closeForm stops the program when no form appears. So the preparation, bareDocuments and the report go under the same condition. Likewise, clearing the name box belongs with the key-up, because only the key-up fills it.

The closing line with the row counts has to follow. At present it prints the listed rows, the rows after the key-up and the documents in one format string. With a step left out, one of those numbers would describe something that was never done. I build the text as the steps run, each measured step adding its own part. With all four the line reads exactly as now; with only filter it ends after the key-up count.

Take bench_equivalence 5 documents. The present code reads 5 as RUNS, ignores the word, measures four requests and takes the documents from the second newest period. With the new code the run count is again 5, but only the documents line appears in the table. The period is the newest, and the row line gives the listed rows followed by the document count.

Take bench_equivalence docs. The present code turns it into one run of everything. The new code finds that docs is not made of digits only, keeps the default of 20, treats the word as a request name and stops with a message that lists the four valid names. This happens before the settings are made and before Host exists, so a typing mistake costs no login and probably leaves no temporary folder behind.

Some details of the argument rules are deliberate. A count of 0 is still raised to 1, as std::max does today. A negative or signed number is no longer accepted, because only digits count as RUNS; today -5 quietly becomes one run, and refusing it is more honest. After export I refuse request names, since that mode measures a single thing and a name there can only be a misunderstanding. The program also uses std::max and now std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The exit status keeps its meaning: 2 when a measured request misses its goal, 0 otherwise, with requests that were not measured having no say. A check should pin down that the plain call still gives four lines and the same row text, and that a single name gives one line. It should also confirm that an even and an odd RUNS print the same listed count on the same centre, and that a misspelt name is refused before any measurement starts.

@@ -4,13 +4,17 @@
 // dataset operations they rest on (refresh; the two reopenings of the list and the exam list;
 // filterContains; the documents' open), run alone on the same datasets in the same loop.
 //
-//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_equivalence [RUNS]
+//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_equivalence [RUNS] [REQUEST…]
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_equivalence export [RUNS]   (centre at scale 10)
+//
+// REQUEST is any of tab, period, filter and documents: those named are measured, in this order, and
+// without a name all four. The key-up and the documents are measured in the newest period.
 //
 // Goals: each request at most 2 × its dataset operations; the Excel export of one period at most
 // 1.5 × sheet::writeList of the same rows. See bench/README.md for loading the large centre first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,40 @@
 
 namespace {
 
+// The screen requests by the names the command line takes, in the order they are measured.
+const std::string requestNames[] = {"tab", "period", "filter", "documents"};
+
+// What the command line asks for.
+struct RunChoice {
+  bool exporting = false;
+  int runs = 20;                      // of each side
+  std::vector<std::string> requests;  // the screen requests to measure; empty: all of them
+
+  bool measures(const std::string& request) const {
+    return requests.empty() || std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
+};
+
+RunChoice readChoice(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  RunChoice choice;
+  auto arg = args.begin();
+  if (arg != args.end() && *arg == "export") {
+    choice.exporting = true;
+    ++arg;
+  }
+  if (arg != args.end() && !arg->empty() && arg->find_first_not_of("0123456789") == std::string::npos) {
+    choice.runs = std::max(1, std::atoi(arg->c_str()));
+    ++arg;
+  }
+  choice.requests.assign(arg, args.end());
+  if (choice.exporting && !choice.requests.empty()) die("export takes only the number of runs");
+  for (const auto& request : choice.requests)
+    if (std::find(std::begin(requestNames), std::end(requestNames), request) == std::end(requestNames))
+      die("unknown request " + request + " (known: tab, period, filter, documents)");
+  return choice;
+}
+
 // The statement a dataset was last opened with, run again as a fresh open.
 void reopen(data::Dataset& ds, const std::string& sql) {
   ds.close();
@@ -39,7 +77,8 @@
   return *donemler.valueAt(static_cast<std::size_t>(nth - 1), 0);
 }
 
-bool screens(Host& host, int runs) {
+bool screens(Host& host, const RunChoice& choice) {
+  const int runs = choice.runs;
   auto& liste = host.data().DenklikListesi;
   auto& sinavlar = host.data().SinavListesi;
   auto& belgeler = host.data().Belgeler;
@@ -54,8 +93,9 @@
   const auto refresh = [&] { liste.refresh(); };
   std::printf("%-34s %9s %9s  %-28s %6s\n", "screen request", "screen", "dataset", "dataset operation",
               "ratio");
-  allMet &=
-      report("open the tab (ready + render)", "refresh", interleave(runs, openTab, refresh, closeTab), 2.0);
+  if (choice.measures("tab"))
+    allMet &= report("open the tab (ready + render)", "refresh",
+                     interleave(runs, openTab, refresh, closeTab), 2.0);
 
   // Two periods in turn, so that every request is a change.
   openTab();
@@ -74,14 +114,21 @@
     reopen(liste, listSql[bareTurn % 2]);
     reopen(sinavlar, examSql[bareTurn++ % 2]);
   };
-  allMet &= report("period change", "two reopenings", interleave(runs, change, bareChange), 2.0);
-  const std::size_t listed = liste.recordCount();
+  if (choice.measures("period"))
+    allMet &= report("period change", "two reopenings", interleave(runs, change, bareChange), 2.0);
+
+  // The newest period for what follows, whichever of the two the requests above ended on.
+  host.request(event("", "", {}, {{selector, periods[0]}}));
+  std::string rows = std::to_string(liste.recordCount()) + " listed in the period";
 
   const auto keyUp = [&] { host.request(event(box, "keyup", {}, {{box, "Ay"}})); };
   const auto bareFilter = [&] { liste.filterContains("AdiSoyadi", "Ay"); };
-  allMet &= report("name filter key-up \"Ay\"", "filterContains", interleave(runs, keyUp, bareFilter), 2.0);
-  const std::size_t filtered = liste.recordCount();
-  host.request(event(box, "keyup", {}, {{box, ""}}));
+  if (choice.measures("filter")) {
+    allMet &= report("name filter key-up \"Ay\"", "filterContains",
+                     interleave(runs, keyUp, bareFilter), 2.0);
+    rows += ", " + std::to_string(liste.recordCount()) + " after the key-up";
+    host.request(event(box, "keyup", {}, {{box, ""}}));
+  }
 
   // The documents of the first row; the form is closed again outside the measured time.
   const auto openDocuments = [&] { host.request(event(grid, "action", "3:0")); };
@@ -90,14 +137,16 @@
     if (forms.empty()) die("the documents form did not open");
     host.request(event(forms.back()->id(), "close"));
   };
-  openDocuments();
-  const std::string documentsSql = belgeler.sql();
-  closeForm();
-  const auto bareDocuments = [&] { reopen(belgeler, documentsSql); };
-  allMet &=
-      report("open \"Belgeler\"", "open", interleave(runs, openDocuments, bareDocuments, closeForm), 2.0);
-  std::printf("rows: %zu listed in the period, %zu after the key-up, %zu documents\n", listed, filtered,
-              belgeler.recordCount());
+  if (choice.measures("documents")) {
+    openDocuments();
+    const std::string documentsSql = belgeler.sql();
+    closeForm();
+    const auto bareDocuments = [&] { reopen(belgeler, documentsSql); };
+    allMet &= report("open \"Belgeler\"", "open",
+                     interleave(runs, openDocuments, bareDocuments, closeForm), 2.0);
+    rows += ", " + std::to_string(belgeler.recordCount()) + " documents";
+  }
+  std::printf("rows: %s\n", rows.c_str());
   return allMet;
 }
 
@@ -128,16 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exporting = argc > 1 && std::string(argv[1]) == "export";
-  const int at = exporting ? 2 : 1;
-  const int runs = argc > at ? std::max(1, std::atoi(argv[at])) : 20;
+  const RunChoice choice = readChoice(argc, argv);
   Settings settings = screenSettings(argv[0], "equivalence");
   bool met = false;
   {
     Host host(settings);
     std::printf("large centre: %zu candidates listed at start; %d runs each side, medians in ms\n",
-                host.data().DenklikListesi.recordCount(), runs);
-    met = exporting ? exportPeriod(host, runs) : screens(host, runs);
+                host.data().DenklikListesi.recordCount(), choice.runs);
+    met = choice.exporting ? exportPeriod(host, choice.runs) : screens(host, choice);
   }
   std::filesystem::remove_all(settings.home);
   return met ? 0 : 2;
